The date checks of the patient form and its vaccine table are tested only on a short list of hand-picked texts. The incomplete texts in that list are five and eight characters long, so the nine-character limit is untested. No century year tests the leap-day rule. Please cover a full range of day and month numbers in a common and a leap year, every unfinished beginning of a valid date, and a valid date with any one character wrong. A failure should show the offending text. The existing cases stay, and the validation itself does not change.

The table in dateChecks_data gives each text three expected results: ValidarFecha with the calendar closed, ValidarFecha with it open, and ValidarFechaVacuna. The rows are sensible but sparse, and the two rules with a numeric edge are tested away from that edge. An incomplete date is 1 to 9 characters long, as FechasPaciente.h states it, yet the two incomplete rows are "1/2/2003", with eight characters, and "12/03", with five. A check that drew the line at eight instead of nine would satisfy both rows.

The line matters because it separates two visible outcomes. With the calendar open, an incomplete text gives VaciadaSinMensaje, so the box is emptied silently, while a ten-character text that is no date gives Rechazada and the message appears. Take "30/04/201", which is one digit short of a date. No present row asks about it. It should give Rechazada with the calendar closed, VaciadaSinMensaje with it open, and Rechazada from ValidarFechaVacuna, and I want the test to say so.

The leap-day rows have a similar weakness. They reject 29/02/2011 and accept 29/02/2012, which any rule that counts every fourth year as a leap year also does. For "29/02/1900" such a rule would answer Aceptada, although 1900 had no 29 February. Adding a row for 1900 that expects Rechazada in all three columns, and one for 2000 that expects Aceptada, distinguishes the real calendar from the shortcut. These two belong in the table, because each is a single named case that a reader should find by its name.

Adding rows by hand stops being useful for the month lengths. The neighbouring rows try isolated days such as 32 January and 30 February, but a wrong length for one particular month could pass unnoticed. I prefer a grid: months 0 to 13 and days 0 to 32, for 2011 and 2012. That runs one step past each end of the valid ranges, so impossible dates sit next to real ones. Every text is padded to the dd/mm/yyyy form and has ten characters, so none counts as incomplete and all three checks must agree on Aceptada or Rechazada.

The expected result in the grid comes from QDate::isValid. Typing the month lengths into the test would be an alternative, but it adds a second calendar that can itself be wrong. The validation probably relies on QDate too, which would make the grid a weaker witness for the calendar arithmetic alone. It still pins down that day and month are read from the right places and that nothing outside the calendar slips through, and the named leap rows state their answers without QDate.

For unfinished dates I take the beginnings of "30/04/2010" from one to nine characters, which are the texts a user leaves behind when stopping halfway. The loop must stay clear of both ends: the empty text is accepted, and the full ten characters form a valid date. I also add table rows for "1/02/2003" and "30/4/2010", since a missing leading zero is a likely slip and both texts are exactly nine characters long. "01/02/03" joins them because a two-digit year is incomplete as well, not a date to be interpreted.

The last series replaces one character of the same valid date with the letter x, position by position. The length stays at ten, so the silent branch must not apply, and the result has to be Rechazada even with the calendar open. This reaches both separators and every digit individually. A lenient parser that ignored one separator would be caught here at the position concerned.

These series run as loops inside ordinary test functions, so a plain QCOMPARE would not reveal which text failed. I therefore use QVERIFY2 with the text as its description. Turning the grid into data rows would also name the text, but it would create 924 rows and bury the hand-written cases. A loop ends at its first failure, which is acceptable because that one text is enough to start from.

Only the test file needs attention. The comment at its top says that there is one table of inputs, so it has to mention the generated series, and QDate gets its own include because the test now uses it directly. The expectations follow the contract in FechasPaciente.h and the results that the table already demands. If one of them did fail, I would treat the validation as departing from that contract rather than relax the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the date validation of the patient form and of its vaccine table against one table of
- * inputs. ValidarFecha's flag tells whether the calendar pop-up is open, and ValidarFechaVacuna is
- * the vaccine variant. kFechaIncorrecta holds the wrong-date message.
+ * inputs and three generated series: a grid of days and months, the unfinished beginnings of a
+ * date, and a date with one character replaced. ValidarFecha's flag tells whether the calendar
+ * pop-up is open, and ValidarFechaVacuna is the vaccine variant. kFechaIncorrecta holds the
+ * wrong-date message.
  */
 #include "patients/record/FechasPaciente.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace ficha;
@@ -36,6 +39,9 @@
         QTest::newRow("29 Feb 2011") << "29/02/2011" << no << no << no;
         QTest::newRow("29 Feb 2012") << "29/02/2012" << ok << ok << ok;
         QTest::newRow("30 Feb 2012") << "30/02/2012" << no << no << no;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 Feb 1900") << "29/02/1900" << no << no << no;
+        QTest::newRow("29 Feb 2000") << "29/02/2000" << ok << ok << ok;
         QTest::newRow("month 13") << "15/13/2010" << no << no << no;
         QTest::newRow("day 00") << "00/05/2010" << no << no << no;
         QTest::newRow("all zeros") << "00/00/0000" << no << no << no;
@@ -48,6 +54,10 @@
         // emptied with no message; the vaccine check refuses it.
         QTest::newRow("incomplete") << "1/2/2003" << no << vacia << no;
         QTest::newRow("5 characters") << "12/03" << no << vacia << no;
+        QTest::newRow("two-digit year") << "01/02/03" << no << vacia << no;
+        // Nine characters is the longest incomplete form.
+        QTest::newRow("one-digit day") << "1/02/2003" << no << vacia << no;
+        QTest::newRow("one-digit month") << "30/4/2010" << no << vacia << no;
         QTest::newRow("blank 10") << "          " << no << no << no;
     }
     void dateChecks()
@@ -61,6 +71,51 @@
         QCOMPARE(ValidarFechaVacuna(texto), vacuna);
     }
 
+    // Days and months run one past each end, in a common year and in a leap year.
+    void calendarGrid()
+    {
+        for (int anio : {2011, 2012}) {
+            for (int mes = 0; mes <= 13; ++mes) {
+                for (int dia = 0; dia <= 32; ++dia) {
+                    const QString texto = QString("%1/%2/%3")
+                                              .arg(dia, 2, 10, QChar('0'))
+                                              .arg(mes, 2, 10, QChar('0'))
+                                              .arg(anio);
+                    const auto esperado = QDate::isValid(anio, mes, dia) ? ResultadoFecha::Aceptada
+                                                                         : ResultadoFecha::Rechazada;
+                    QVERIFY2(ValidarFecha(texto, false) == esperado, qPrintable(texto));
+                    QVERIFY2(ValidarFecha(texto, true) == esperado, qPrintable(texto));
+                    QVERIFY2(ValidarFechaVacuna(texto) == esperado, qPrintable(texto));
+                }
+            }
+        }
+    }
+
+    // A valid date cut after 1 to 9 characters is incomplete at every length.
+    void unfinishedDates()
+    {
+        const QString completa("30/04/2010");
+        for (int largo = 1; largo < completa.size(); ++largo) {
+            const QString texto = completa.left(largo);
+            QVERIFY2(ValidarFecha(texto, false) == ResultadoFecha::Rechazada, qPrintable(texto));
+            QVERIFY2(ValidarFecha(texto, true) == ResultadoFecha::VaciadaSinMensaje, qPrintable(texto));
+            QVERIFY2(ValidarFechaVacuna(texto) == ResultadoFecha::Rechazada, qPrintable(texto));
+        }
+    }
+
+    // Ten characters with one of them wrong are never incomplete, so the message always applies.
+    void oneWrongCharacter()
+    {
+        const QString completa("30/04/2010");
+        for (int pos = 0; pos < completa.size(); ++pos) {
+            QString texto = completa;
+            texto[pos] = QChar('x');
+            QVERIFY2(ValidarFecha(texto, false) == ResultadoFecha::Rechazada, qPrintable(texto));
+            QVERIFY2(ValidarFecha(texto, true) == ResultadoFecha::Rechazada, qPrintable(texto));
+            QVERIFY2(ValidarFechaVacuna(texto) == ResultadoFecha::Rechazada, qPrintable(texto));
+        }
+    }
+
     void message()
     {
         QCOMPARE(kFechaIncorrecta.titulo, QString("Fecha incorrecta"));
